A program can slow the master clock, switch the PLL off, and later return to normal mode with one CLKSLOW write that also switches the PLL back on. The PLL then has no time to lock, yet the emulator accepts this silently. Once PLLCON has been programmed, such a write should produce a warning, so that the mistake shows up before real hardware. The selected frequency and the existing CLKSLOW warning should stay as they are.

`write_clkslow` stores the new value and then tests only that value: if slow mode is no longer selected and `kClkslowPllOff` is set, it warns that normal mode is selected with the PLL off. A write that clears both bits passes without a word, even if the PLL was off until that moment. The earlier setting is lost as soon as `registers_.store` runs, so the present test has no way to notice that the PLL is only just restarting.

The missing information is already in the register file, provided I read it before the store. I compare the previous CLKSLOW value with the new one in a small function beside `kMaxMclkHz`, which returns the text of the fault or `nullptr`. Both bad ways into normal mode are then decided in one place, and `write_clkslow` keeps a single call to `warn`. I could stall the clock for the lock time instead, but that would hide the program's mistake and change the timing of existing programs. Measuring the time since the PLL was switched on would need a new member, and probably a new field in the saved state, so I limit the check to what a single write shows.

Take a program that has written PLLCON and then writes CLKSLOW 0x34, which sets the slow bit, the PLL-off bit and a SLOW_VAL of 4. It then writes 0. Today the second write gives no report, because the value 0 has no PLL-off bit. With the new check the previous value 0x34 shows that the PLL was off, and the report reads "CLKSLOW 0x00000000: normal mode selected by the write that turns the PLL back on, before it can lock". If the program writes 0x14 in between, the PLL is already on when 0 arrives, and there is no report. A write of 0x20 still gives exactly the message it gives now.

Before the first PLLCON write, the model runs from the crystal even in normal mode, so there is no lock to wait for. I therefore pass `pll_programmed_` to the check and keep the new report quiet in that state. The existing warning does not depend on that flag today, and I leave it so. A program that has written PLLCON and then writes 0x20 and then 0 gets both reports, one per write, which is right because each write is wrong in its own way. As with the old warning, the write still takes effect: the value is stored and `apply_mclk` runs whether or not there is a fault.

A test should write PLLCON, then 0x34, then 0, and expect one new warning from the last write, with the master clock back at the PLL output. The sequence 0x34, 0x14, 0 should add no warning, and neither should 0x34 followed by 0 when PLLCON has not been written. A write of 0x20 should still produce the old text. I also have to check that no existing test returns from PLL-off to normal mode in one write while expecting an empty list of reports.

@@ -18,6 +18,20 @@
 namespace {
 // The chip's rated range of MCLK.
 constexpr uint32_t kMaxMclkHz = 66'000'000;
+
+// What is wrong with a CLKSLOW write that selects normal mode, or nullptr: the PLL is off, or the
+// same write turns it back on. The PLL has to be turned on by an earlier write than the one that
+// clears SLOW_BIT, so that it can lock while MCLK still comes from the crystal.
+const char* clkslow_fault(uint32_t before, uint32_t after, bool pll_programmed)
+{
+    // In slow mode MCLK does not depend on the PLL.
+    if (after & ClockPower::kClkslowSlowBit) return nullptr;
+    if (after & ClockPower::kClkslowPllOff) return "normal mode selected with the PLL off";
+    // Until the first PLLCON write normal mode runs from the crystal too: no lock to wait for.
+    if (pll_programmed && (before & ClockPower::kClkslowPllOff))
+        return "normal mode selected by the write that turns the PLL back on, before it can lock";
+    return nullptr;
+}
 }  // namespace
 
 ClockPower::ClockPower(DeviceContext context, std::function<bool()> interrupt_pending,
@@ -94,9 +108,12 @@
 
 void ClockPower::write_clkslow(uint32_t value)
 {
+    // Read before the store: it tells whether the PLL was off until this write.
+    const uint32_t before = registers_.value(kClkslow);
     registers_.store(kClkslow, value);
-    if (!slow_mode() && (value & kClkslowPllOff))
-        context_.diagnostics.warn("CLKSLOW " + hex32(value) + ": normal mode selected with the PLL off");
+    // Only a report: the new setting is applied all the same.
+    if (const char* fault = clkslow_fault(before, value, pll_programmed_))
+        context_.diagnostics.warn("CLKSLOW " + hex32(value) + ": " + fault);
     apply_mclk();
 }
 
